The BMP tests are harder to read and extend than they should be. Header fields are patched and checked through bare byte offsets, with the same copying code written separately in several tests. Hand-made byte strings carry a manually counted length, so a wrong count would silently alter the input. The wording of the two BMP refusal boxes is also repeated between tests. Give the header fields, the byte strings and the refusal texts one clear form each, so that a new broken-file case is short and obvious. The tests must keep their present inputs and checks.

The tests that need unusual BMP files start from a good file and overwrite a few bytes. Rle8File does this with its own memcpy calls at offsets 10, 22, 30 and 34. The test for broken files has two lambdas, with and with16, that do the same job for 4-byte and 2-byte values. The save test has a third variant, the at lambda, which reads 4 bytes back. That makes three spellings of one operation: access to a header field at a known position.

The offsets themselves are the larger obstacle. A row such as with(pal, 46, 300) only makes sense to someone who knows that the colour count sits at byte 46. The row's description helps, but nothing ties the number to the field. Position 10 is the pixel offset in Rle8File, in two table rows and in the save test, and each place states it again as a bare number.

I want one list of the fields, so I introduce a scoped enum, BmpField, whose enumerators have the byte offsets as their values. A scoped enum keeps short names like Width and Height from colliding with anything else, and it stops a bare number from being passed where a field is expected. Only fields that these tests read or change go into it. A full model of the header structures would be mostly unused here.

Two small functions go with the enum. FieldOf reads a field and returns it as uint32_t, and WithField takes a file by value and returns it with one field replaced. Returning a changed copy is what the with lambda already does, and it suits the table, because rgb and pal are shared by many rows and must stay intact. Both functions copy raw bytes in host order, as the present code does, so they make no new assumption about endianness.

The field width needs care. Planes and BitCount are 2-byte fields, while the others in the list take 4 bytes. Today the author of a row has to choose between with and with16, and choosing with for the bit count would also overwrite the first 2 bytes of the compression field. I let FieldBytes decide the width from the field, so the choice is made once. A template on the value type would work too, but it would leave the width to the caller again, and an untyped literal would quietly select 4 bytes.

The row for 2 bits per pixel shows that the bytes stay the same. At present with16(rgb, 28, 2) writes 02 00 at offset 28. WithField(rgb, BmpField::BitCount, 2) holds the value 2 in a uint32_t and copies its first 2 bytes, which are 02 00 on a little-endian machine, to the same offset. The bytes from 30 onwards are untouched in both cases.

Rle8File has three optional parameters: width, height and heightField. The only call here that passes them is the top-down row, which gives 4 and 2, the defaults, and then -2 for the header's height. With a general way to change a field, that special path is not needed. The row can build the ordinary RLE file and set BmpField::Height to uint32_t(-2). Both forms store FE FF FF FF at offset 22, and the picture is 4 by 2 either way, so the loader receives the same file.

The RLE codes contain zero bytes, so they cannot go through the plain constructor that takes a C string, because that constructor stops at the first zero. This is why each literal is wrapped in std::string with an explicit count. The count is easy to get wrong when a code is added: too small a number drops the tail, and too large a number reads past the literal. In both cases the test would examine something other than what its row describes.

The standard s literal suffix solves this without a helper, because the compiler passes the literal's real length. For the RleMoves input, the present call states 10 for ten escaped bytes, and the suffixed literal is also 10 bytes long, with the zeros at the third and ninth positions kept. The five-byte contents of broken.psd and broken.bmp work the same way: 40, three zeros and 01. I compared each count with its literal, and they all agree, so no input changes its length.

The refusal texts are the last repetition. The unsupported-format message for place 623 is written out in the test over the BMP kinds and again in the loop over broken files. The bad-data message for place 590 appears in that loop and in the archive test. BmpErrorText now chooses the message from the place, using the same comparison with 623 that the loop makes today, and passes it to SystemErrorText. The expected strings stay exactly as they are, and their wording has one home.

In the table of broken files, most rows end in 590. I make 590 the default value of the box member, so only the four rows that expect 623 state a number. The alternative is to split the table into two, one per message, but that would duplicate the loop or need another function around it. A default keeps one list and makes the exceptions stand out. The comment on the member says what the two numbers mean, so a reader of a short row knows what it expects.

The save test reads the word at offset 26 and compares it with 1u | 24u << 16, which is 0x00180001 and covers planes and bit count together. Since these are separate 2-byte fields in the enum, I check Planes against 1 and BitCount against 24. The two checks cover the same 4 bytes and accept the same single value, so nothing is loosened, and a failure now tells which field is wrong. The other header checks keep their expected values and order.

I considered moving these helpers next to MakeBmp in the BMP writer fixture, since they concern the same format. Other tests might then use them as well, but I only know of a need here, and a shared header is a wider commitment than this cleanup calls for. Keeping them in the anonymous namespace above the first test puts them within reach of all the code that uses them and affects nobody else.

No new test is needed, because the existing cases exercise the helpers directly. If WithField wrote the wrong width or place, rows in the broken-file table would probably load or report the other box, and the RLE test would no longer give its expected pixels. FieldOf is checked against literal numbers by the save test. What should be confirmed is that the whole suite passes in both GDI and Direct3D mode, with the same set of cases as before.

@@ -28,6 +28,42 @@
       pic.At(x, y) = a << 24 | kColours[i];
     }
   return pic;
+}
+
+using namespace std::string_literals;  // "..."s keeps the zero bytes of hand-made data
+
+// The BMP header fields the tests read or change, by their offset in the file.
+enum class BmpField : size_t {
+  FileSize = 2,
+  PixelOffset = 10,
+  HeaderSize = 14,
+  Width = 18,
+  Height = 22,
+  Planes = 26,
+  BitCount = 28,
+  Compression = 30,
+  ImageSize = 34,
+  ColoursUsed = 46,
+  RedMask = 54,
+};
+
+size_t FieldBytes(BmpField field) { return field == BmpField::Planes || field == BmpField::BitCount ? 2 : 4; }
+
+uint32_t FieldOf(const std::string& file, BmpField field) {
+  uint32_t value = 0;
+  std::memcpy(&value, &file[size_t(field)], FieldBytes(field));
+  return value;
+}
+
+// The file with one field changed.
+std::string WithField(std::string file, BmpField field, uint32_t value) {
+  std::memcpy(&file[size_t(field)], &value, FieldBytes(field));
+  return file;
+}
+
+// The box of a refused BMP: 623 for an unsupported format, 590 for broken data.
+std::string BmpErrorText(int place, const std::string& name) {
+  return SystemErrorText(place, place == 623 ? "サポートされない色数" : "ビットマップのデータが不正", name);
 }
 
 class BitmapTest : public PictureTest {};
@@ -58,7 +94,7 @@
         bool accepted = Direct3D() || k.gdi;
         ASSERT_EQ(bitmap.Load("pic.bmp", false), accepted);
         if (!accepted) {
-          EXPECT_EQ(log_.Texts(), std::vector<std::string>{SystemErrorText(623, "サポートされない色数", "pic.bmp")});
+          EXPECT_EQ(log_.Texts(), std::vector<std::string>{BmpErrorText(623, "pic.bmp")});
           continue;
         }
         EXPECT_TRUE(log_.boxes.empty());
@@ -73,22 +109,17 @@
 }
 
 // A 4x2 RLE8 picture from hand-made codes, palette {black-ish, red}.
-std::string Rle8File(const std::string& codes, int width = 4, int height = 2, int32_t heightField = 0) {
-  std::string f = MakeBmp(Sample(width, height, 2), BmpKind::Pal8);
-  uint32_t offset;
-  std::memcpy(&offset, &f[10], 4);
-  f.resize(offset);
+std::string Rle8File(const std::string& codes) {
+  std::string f = MakeBmp(Sample(4, 2, 2), BmpKind::Pal8);
+  f.resize(FieldOf(f, BmpField::PixelOffset));
   f += codes;
-  uint32_t compression = 1, size = uint32_t(codes.size());
-  std::memcpy(&f[30], &compression, 4);
-  std::memcpy(&f[34], &size, 4);
-  if (heightField) std::memcpy(&f[22], &heightField, 4);
-  return f;
+  f = WithField(f, BmpField::Compression, 1);
+  return WithField(f, BmpField::ImageSize, uint32_t(codes.size()));
 }
 
 TEST_P(BitmapTest, RleMovesAndEarlyEndLeaveOpaqueBlack) {
   // Bottom row: two of colour 1; then move 1 right and 1 up to x 3, one pixel, end.
-  WriteFile(Path("moves.bmp"), Rle8File(std::string("\x02\x01\x00\x02\x01\x01\x01\x01\x00\x01", 10)));
+  WriteFile(Path("moves.bmp"), Rle8File("\x02\x01\x00\x02\x01\x01\x01\x01\x00\x01"s));
   CDIBitmap bitmap;
   ASSERT_TRUE(bitmap.Load("moves.bmp", false));
   const uint32_t k = 0xFF000000, c = 0xFFFFFFFF;  // Sample's second colour is white
@@ -98,41 +129,34 @@
 TEST_P(BitmapTest, BrokenAndUnsupportedBmpsAreRefusedAndKeepTheOldPicture) {
   const std::string rgb = MakeBmp(Sample(5, 4, 16), BmpKind::Rgb24);
   const std::string pal = MakeBmp(Sample(5, 4, 16), BmpKind::Pal8);
-  auto with = [](std::string f, size_t at, uint32_t v) {
-    std::memcpy(&f[at], &v, 4);
-    return f;
-  };
-  auto with16 = [](std::string f, size_t at, uint16_t v) {
-    std::memcpy(&f[at], &v, 2);
-    return f;
-  };
   struct {
     const char* what;
     std::string file;
-    int box;
+    int box = 590;  // broken data; 623 for an unsupported format
   } cases[] = {
-      {"empty file", "", 590},
-      {"not a bitmap", "PK" + rgb.substr(2), 590},
-      {"width 0", with(rgb, 18, 0), 590},
-      {"negative width", with(rgb, 18, uint32_t(-5)), 590},
-      {"height 0", with(rgb, 22, 0), 590},
-      {"rows missing", rgb.substr(0, rgb.size() - 20), 590},
-      {"pixels beyond the file", with(rgb, 10, 0xFFFF), 590},
-      {"header beyond the file", rgb.substr(0, 30), 590},
-      {"palette of 300 colours", with(pal, 46, 300), 590},
-      {"pixels inside the palette", with(pal, 10, 40), 590},
-      {"run past the row end", Rle8File(std::string("\x05\x01\x00\x01", 4)), 590},
-      {"literal past the row end", Rle8File(std::string("\x00\x05\x01\x01\x01\x01\x01\x00", 8)), 590},
-      {"move beyond the picture", Rle8File(std::string("\x00\x02\x01\x05\x01\x01", 6)), 590},
-      {"rows beyond the picture", Rle8File(std::string("\x00\x00\x00\x00\x01\x01", 6)), 590},
-      {"literal beyond the data", Rle8File(std::string("\x00\x04\x01", 3)), 590},
-      {"top-down RLE", Rle8File(std::string("\x00\x01", 2), 4, 2, -2), 590},
-      {"run data size beyond the file", with(Rle8File(std::string("\x00\x01", 2)), 34, 1000), 590},
-      {"JPEG inside", with(rgb, 30, 4), 623},
-      {"2 bits per pixel", with16(rgb, 28, 2), 623},
-      {"64-byte header", with(rgb, 14, 64), 623},
-      {"RLE4 with 8 bits", with(pal, 30, 2), 623},
-      {"masks that are not contiguous", with(MakeBmp(Sample(5, 4, 16), BmpKind::Bitfields16), 54, 0xF00F), 590},
+      {"empty file", ""},
+      {"not a bitmap", "PK" + rgb.substr(2)},
+      {"width 0", WithField(rgb, BmpField::Width, 0)},
+      {"negative width", WithField(rgb, BmpField::Width, uint32_t(-5))},
+      {"height 0", WithField(rgb, BmpField::Height, 0)},
+      {"rows missing", rgb.substr(0, rgb.size() - 20)},
+      {"pixels beyond the file", WithField(rgb, BmpField::PixelOffset, 0xFFFF)},
+      {"header beyond the file", rgb.substr(0, 30)},
+      {"palette of 300 colours", WithField(pal, BmpField::ColoursUsed, 300)},
+      {"pixels inside the palette", WithField(pal, BmpField::PixelOffset, 40)},
+      {"run past the row end", Rle8File("\x05\x01\x00\x01"s)},
+      {"literal past the row end", Rle8File("\x00\x05\x01\x01\x01\x01\x01\x00"s)},
+      {"move beyond the picture", Rle8File("\x00\x02\x01\x05\x01\x01"s)},
+      {"rows beyond the picture", Rle8File("\x00\x00\x00\x00\x01\x01"s)},
+      {"literal beyond the data", Rle8File("\x00\x04\x01"s)},
+      {"top-down RLE", WithField(Rle8File("\x00\x01"s), BmpField::Height, uint32_t(-2))},
+      {"run data size beyond the file", WithField(Rle8File("\x00\x01"s), BmpField::ImageSize, 1000)},
+      {"JPEG inside", WithField(rgb, BmpField::Compression, 4), 623},
+      {"2 bits per pixel", WithField(rgb, BmpField::BitCount, 2), 623},
+      {"64-byte header", WithField(rgb, BmpField::HeaderSize, 64), 623},
+      {"RLE4 with 8 bits", WithField(pal, BmpField::Compression, 2), 623},
+      {"masks that are not contiguous",
+       WithField(MakeBmp(Sample(5, 4, 16), BmpKind::Bitfields16), BmpField::RedMask, 0xF00F)},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -141,8 +165,7 @@
     WriteFile(Path("bad.bmp"), c.file);
     log_.boxes.clear();
     EXPECT_FALSE(bitmap.Load("bad.bmp", false));
-    std::string message = c.box == 623 ? "サポートされない色数" : "ビットマップのデータが不正";
-    EXPECT_EQ(log_.Texts(), std::vector<std::string>{SystemErrorText(c.box, message, "bad.bmp")});
+    EXPECT_EQ(log_.Texts(), std::vector<std::string>{BmpErrorText(c.box, "bad.bmp")});
     EXPECT_EQ(bitmap.Width(), 7);  // the old pages stay
     EXPECT_EQ(bitmap.PageCount(), 3);
   }
@@ -178,8 +201,8 @@
   std::filesystem::create_directory(Path("cg"));
   WriteFile(Path("cg/both.bmp"), MakeBmp(a, BmpKind::Rgb24));
   WriteFile(Path("cg/loose.psd"), PackedFile(MakePsd(FlatPsd(a, false))));  // packed, not scrambled
-  WriteFile(Path("cg/broken.psd"), std::string("\x40\0\0\0\x01", 5));  // 64 bytes promised by 1
-  WriteFile(Path("cg/broken.bmp"), std::string("\x40\0\0\0\x01", 5));
+  WriteFile(Path("cg/broken.psd"), "\x40\0\0\0\x01"s);  // 64 bytes promised by 1
+  WriteFile(Path("cg/broken.bmp"), "\x40\0\0\0\x01"s);
   CArcFile arc;
   ASSERT_TRUE(arc.Open("cg.dat", true));
   ImageArc = &arc;
@@ -200,7 +223,7 @@
   EXPECT_FALSE(bitmap.Load("cg\\broken.bmp", false));
   EXPECT_EQ(log_.Texts(), (std::vector<std::string>{
                               SystemErrorText(297, "データサイズがおかしい", "cg\\broken.psd"),
-                              SystemErrorText(590, "ビットマップのデータが不正", "cg\\broken.bmp"),
+                              BmpErrorText(590, "cg\\broken.bmp"),
                           }));
   ImageArc = nullptr;
 }
@@ -322,20 +345,16 @@
   ASSERT_TRUE(bitmap.SaveBmp("screen.bmp", 0, false));
   std::string file = ReadFile(Path("screen.bmp"));
   ASSERT_EQ(file.size(), 1843254u);
-  uint32_t v;
-  auto at = [&](size_t off) {
-    std::memcpy(&v, &file[off], 4);
-    return v;
-  };
   EXPECT_EQ(file.substr(0, 2), "BM");
-  EXPECT_EQ(at(2), 1843254u);
-  EXPECT_EQ(at(10), 54u);
-  EXPECT_EQ(at(14), 40u);
-  EXPECT_EQ(at(18), 1024u);
-  EXPECT_EQ(at(22), 600u);
-  EXPECT_EQ(at(26), 1u | 24u << 16);  // planes, bits
-  EXPECT_EQ(at(30), 0u);
-  EXPECT_EQ(at(34), 1843200u);
+  EXPECT_EQ(FieldOf(file, BmpField::FileSize), 1843254u);
+  EXPECT_EQ(FieldOf(file, BmpField::PixelOffset), 54u);
+  EXPECT_EQ(FieldOf(file, BmpField::HeaderSize), 40u);
+  EXPECT_EQ(FieldOf(file, BmpField::Width), 1024u);
+  EXPECT_EQ(FieldOf(file, BmpField::Height), 600u);
+  EXPECT_EQ(FieldOf(file, BmpField::Planes), 1u);
+  EXPECT_EQ(FieldOf(file, BmpField::BitCount), 24u);
+  EXPECT_EQ(FieldOf(file, BmpField::Compression), 0u);
+  EXPECT_EQ(FieldOf(file, BmpField::ImageSize), 1843200u);
 
   // Width 5: rows of 15 bytes padded to 16, bottom row first.
   TestPicture pic = Sample(5, 3, 16);
